The OBJ parser splits a face of more than three corners into triangles that all meet at the face's first corner. When such a face has one inward corner, like a chevron or an L, some of those triangles can lie outside the outline or face the wrong way. The model then shows filled notches and flipped pieces.

A flat face with a single inward corner should be split into triangles that cover exactly its outline, in the file's winding. Its triangle order may change. The triangle count and the results for convex faces must stay the same, and parsing must remain linear in the input size.

In `face`, every polygon becomes a fan while its corners are being read. The first corner is stored in `first`, and from the third corner on each new one adds the triangle `first, last, at`. That is always right for a convex outline, because every corner of a convex polygon sees every other corner. With an inward corner it is right only if `first` happens to see all the rest, and nothing in the function looks at a coordinate to find out.

A small chevron shows the fault. Take the positions (2,0,0), (0,4,0), (-2,0,0) and (0,1,0), and the face `f 1 2 3 4`. Assuming these are the surface's first corners, the present indices are 0 1 2 and 0 2 3. The first triangle has an area of 8 and covers the notch below (0,1,0). The second has an area of 2 and runs clockwise, while the outline itself runs counter-clockwise. The outline's real area is 6, so the notch is filled and one triangle is flipped.

The fan does not have to start at the first corner. If a simple polygon has exactly one inward corner, that corner sees all the others. The shortest path inside a polygon between two corners bends only at inward corners, so a path that starts at the only inward corner has nowhere to bend and is a straight line. A fan from that corner therefore covers the outline exactly. This includes every simple quad with an inward corner, since a quad can have at most one.

For the chevron, the inward corner is the one at index 3. Starting there gives 3 0 1 and 3 1 2, two counter-clockwise triangles of area 3 each, which add up to the expected 6. An L-shaped hexagon whose inward corner is its third gives 2 3 4, 2 4 5, 2 5 0 and 2 0 1 in place of the four triangles that start from corner 0.

The obvious alternative is ear clipping, which handles any number of inward corners. In its plain form its cost is quadratic or worse in the number of corners, and the header promises time linear in the length of the text and says that a polygon of any number of corners becomes a fan. One very large face would break that promise. Moving the start of the fan keeps both statements true, at the cost of leaving faces with two or more inward corners on the fan they have today.

The choice cannot be made inside `face`, because a file may name a vertex before it gives it. An absolute index may point past the end of `out_.positions` at that moment, and reading it there would go out of bounds. The first point where every position is present and every index is known to be good is in `finish`, after the comparison of `max_` with the counts. I run the second look there, so a file with an index that is too large is still refused before any position is read through it.

To find the polygons again, I keep a small record for each face with more than three corners. It holds the surface number, the number of corners and the place of the first triangle in the surface's indices. The surface number is `out_.surfaces.size()` at the time of reading. That is reliable because such a face has already put triangles into `current_`, so `next_surface` is bound to push that surface into exactly that slot. Triangles need no record, because any start gives the same single triangle.

The outline does not need to be stored a second time, because the fan already contains it. Its first two corners are the first two indices, and each further corner is the third index of its triangle. `refan` reads the loop back from there and writes the new fan over the same range. The number of triangles stays at two less than the number of corners, so no other face in the surface moves.

To recognise an inward corner I need to know which way the whole outline goes round. I sum the cross products of the triangles from the first corner, which gives a vector along the face normal even when some of those triangles are flipped. At each corner I then take the cross product of the incoming and outgoing edges and compare its direction with that vector. For the chevron the sum is 12 along z and the turn at the notch is -4, while the other three turns are 6, 16 and 6, so only the notch counts as inward.

Rounding needs some care. Points meant to lie on one straight edge are rarely exactly collinear as floats, and a strict test against zero would see inward corners that nobody modelled. A false one could move a fan without need, or raise the count to two and hide the real notch. So a corner counts as inward only when the sine of its turn is below -1e-4. The arithmetic is in double, because products of several large float coordinates would overflow a float.

Degenerate input falls back to the present fan. If all points are collinear, the normal is zero or only rounding noise, and an exactly zero normal makes both sides of the comparison zero, so the test fails. Two consecutive corners at the same position give an edge of zero length, and the turn at either of them fails the test in the same way. A symmetric bow-tie quad has no net area, so it also keeps its first corner. None of this divides by a length, so no NaN can appear.

Callers will notice one more thing. A face with a single inward corner whose first corner sees all the others is split correctly today, yet its fan will also start from the inward corner. For a quad with the notch at the third corner, the result is the same two triangles, written as 2 3 0 and 2 0 1 where today it is 0 1 2 and 0 2 3. Checking first whether the old fan was good would avoid that, but it adds a second test for no gain in the mesh. The caller in `mesh_file.cpp` probably does not depend on the order of triangles within a face, though that still has to be checked.

The cost stays linear. Each polygon is visited once more, with a fixed amount of work for each corner, and the two scratch vectors are reused from one polygon to the next. The record is 16 bytes on a common 64-bit target, against 24 bytes of indices for a quad, so memory remains a small multiple of the text. The comment at the head of the file claims one step a corner, which I correct along with the comments on `finish` and `face`.

A test should parse the chevron and check that the indices are 3 0 1 and 3 1 2, and also that the triangle areas are all positive and sum to 6. The same face placed before its `v` lines should give the same result, which pins down the deferral. A unit square should still give 0 1 2 and 0 2 3. It is also worth having a chevron in a second surface, after another face, to check the recorded surface number and the place in the indices, and a quad with a missing vertex, to check that it is still refused.

@@ -1,8 +1,10 @@
 /* obj_parse.cpp — a single pass over OBJ text, a line at a time. Faces are turned into fans of
    triangles as they are read, their corners made distinct per surface through a hash table, so
-   the cost is one step a corner and what is kept is a few bytes a triangle. Relative (negative)
+   the cost is a few steps a corner and what is kept is a few bytes a triangle. Relative (negative)
    indices are resolved against what has been read so far; absolute ones are checked once the
-   whole file is known, since a file may name a vertex before it gives it. */
+   whole file is known, since a file may name a vertex before it gives it. For the same reason
+   the polygons are looked at again only then, to start the fan of one with a single inward
+   corner from that corner. */
 #include "scene/obj_parse.h"
 
 #include <charconv>
@@ -70,6 +72,56 @@
   }
   return true;
 }
+
+// A point or a direction, in double so that products of large floats do not overflow.
+struct Point {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Point minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Point cross(const Point& a, const Point& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const Point& a) { return std::sqrt(dot(a, a)); }
+
+// The sine of the turn from which a corner counts as inward; a smaller one is taken for a
+// straight edge bent by rounding.
+constexpr double kInwardSine = 1e-4;
+
+// Which corner of a polygon its fan is to start from: the inward one if there is exactly one,
+// since it sees all the others, and otherwise the first.
+std::size_t fan_start(const std::vector<Point>& points) {
+  const std::size_t n = points.size();
+  Point normal;  // as long as twice the polygon's area
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    const Point part = cross(minus(points[k], points[0]), minus(points[k + 1], points[0]));
+    normal = {normal.x + part.x, normal.y + part.y, normal.z + part.z};
+  }
+  const double size = length(normal);
+  std::size_t inward = 0;
+  bool found = false;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Point in = minus(points[k], points[(k + n - 1) % n]);
+    const Point on = minus(points[(k + 1) % n], points[k]);
+    if (dot(cross(in, on), normal) < -kInwardSine * length(in) * length(on) * size) {
+      if (found) return 0;
+      inward = k;
+      found = true;
+    }
+  }
+  return inward;
+}
+
+// Where the fan of a face with more than three corners was put.
+struct Polygon {
+  std::uint32_t surface;  // into the model's surfaces
+  std::uint32_t corners;
+  std::size_t start;  // of its first triangle, into the surface's indices
+};
 
 class Parser {
  public:
@@ -106,13 +158,14 @@
   }
 
   // Ends the file: the last surface is kept, and absolute indices are checked against all that
-  // the file gave.
+  // the file gave. With every position known to be there, the polygons' fans are then settled.
   bool finish(std::string& reason) {
     next_surface();
     if (max_[0] >= count(0) || max_[1] >= count(1) || max_[2] >= count(2)) {
       reason = kBadIndex;
       return false;
     }
+    refan();
     return true;
   }
 
@@ -172,8 +225,10 @@
     return it->second;
   }
 
-  // A polygon of any size: a fan from its first corner, one triangle a further corner.
+  // A polygon of any size: a fan from its first corner, one triangle a further corner. One of
+  // more than three corners is noted for refan(), as its positions may still be to come.
   bool face(Words& words, std::string& reason) {
+    const std::size_t start = current_.indices.size();
     std::uint32_t first = 0, last = 0;
     int corners = 0;
     for (std::string_view word; words.next(word); ++corners) {
@@ -184,7 +239,39 @@
       if (corners >= 2) current_.indices.insert(current_.indices.end(), {first, last, at});
       last = at;
     }
-    return true;
+    if (corners > 3) {
+      polygons_.push_back({static_cast<std::uint32_t>(out_.surfaces.size()),
+                           static_cast<std::uint32_t>(corners), start});
+    }
+    return true;
+  }
+
+  Point position(const ObjCorner& c) const {
+    const float* p = &out_.positions[static_cast<std::size_t>(c.position) * 3];
+    return {p[0], p[1], p[2]};
+  }
+
+  // Rewrites in place, with the same winding, each fan that is to start from another corner
+  // than its polygon's first.
+  void refan() {
+    std::vector<std::uint32_t> loop;
+    std::vector<Point> points;
+    for (const Polygon& polygon : polygons_) {
+      ObjSurface& s = out_.surfaces[polygon.surface];
+      std::uint32_t* fan = &s.indices[polygon.start];
+      const std::size_t n = polygon.corners;
+      loop.assign({fan[0], fan[1]});
+      for (std::size_t k = 2; k < n; ++k) loop.push_back(fan[3 * (k - 2) + 2]);
+      points.clear();
+      for (const std::uint32_t at : loop) points.push_back(position(s.corners[at]));
+      const std::size_t from = fan_start(points);
+      if (from == 0) continue;
+      for (std::size_t k = 2; k < n; ++k) {
+        *fan++ = loop[from];
+        *fan++ = loop[(from + k - 1) % n];
+        *fan++ = loop[(from + k) % n];
+      }
+    }
   }
 
   void next_surface() {
@@ -200,6 +287,7 @@
   ObjSurface current_;
   std::string material_;
   std::unordered_map<ObjCorner, std::uint32_t, CornerHash> made_;
+  std::vector<Polygon> polygons_;  // the faces of more than three corners, in all surfaces
   std::int32_t max_[3] = {-1, -1, -1};  // the largest absolute index of each kind, from 0
 };
 
